In `TListReader`, the same rules are written out twice. Turning UTF-16 bytes into UTF-8 and copying bytes into the line buffer each appear in both `DetectEncoding` and `Fill`, and the two copies grow the buffer by different rules. `Next` also spells out twice, in two different forms, when the end of the list still leaves a last line to give. Anyone changing one of these rules has to find and match its other copy. Please state each of the three once. Callers must get the same lines, `TooLong` flags, line numbers and errors as today.

The reader takes in bytes at two moments. `Fill` converts a block when `fUtf16` is set, enlarges `fBuffer` if the block does not fit, copies it in after `fEnd` and advances `fEnd`. `DetectEncoding`, which `Fill` calls after storing the first block, does the same work when it meets a UTF-16 mark: it converts what follows the mark, resizes, copies to the front and sets `fEnd`. The conversion expression is identical in both, but the storing steps have drifted apart.

The drift is in the sizing. `Fill` grows the buffer only to what the bytes need, while `DetectEncoding` asks for the text plus a whole `BlockSize` of room. That extra room is no safety requirement, because `Fill` checks the size before every copy. A reader of the code still has to work that out, and someone changing the buffer handling could easily change only one of the copies.

I want two small file-local functions, one for the conversion and one for storing bytes at a position and returning where they end. They belong in the anonymous namespace rather than in the class, since neither needs anything beyond its arguments and the class declaration can then stay as it is. `DetectEncoding` stores at 0 and `Fill` stores at `fEnd`, so the position has to be a parameter. I prefer this to having `Fill` call `DetectEncoding` before it stores the first block, because `DetectEncoding` takes no arguments and looks at `fBuffer`.

Take a first block with the bytes FF FE 61 00 0A 00. At present `Fill` stores all six as they are, then `DetectEncoding` decodes the four after the mark, copies the two bytes of "a" and LF to the front and sets `fEnd` to 2. With the shared functions the same bytes end up in the same place and `fEnd` is again 2. The one difference is that the buffer is no longer enlarged in advance. At worst a later UTF-16 block makes `Fill` grow it at that point, which it already knows how to do.

Two details of the storing function matter. The converted text is a separate `QByteArray`, so resizing the buffer cannot invalidate the source, even though `DetectEncoding` decodes from the buffer itself. Conversion can also yield nothing, for instance when a list holds only its mark, and an empty view may carry a null pointer. I therefore skip `memcpy` when there are no bytes to copy.

The third repetition is in `Next`. The condition at the top accepts a line at the end of the list when bytes remain or `fSkipping` is set, and the branch after a failed `Fill` tests the same thing again to decide whether to go round once more. I compute it once as `lastLine`. Further down, if `fAtEnd` is already set, nothing is left and `Next` returns false. If `Fill` returns false without setting `fAtEnd`, the cause is an error or a cancel, and `Next` returns false as well. If `Fill` has only just reached the end, the loop goes round and the top of it decides.

For a list that ends in "abc" without an LF, the present code sees `Fill` fail, finds `fAtEnd` set with three bytes left, continues and gives "abc". The new code goes round for the same reason and gives "abc" through `lastLine`. On the following call `fStart` equals `fEnd`, so both versions return false. An overlong last line without an LF still counts as one line, because `fSkipping` is part of `lastLine`.

A test should pin down a last line without an LF, an overlong last line, an empty list, a list holding only a UTF-16 mark, and a UTF-16 list longer than one block. One matter I leave alone: each piece goes through `toUtf8` separately, so a surrogate pair split between two reads probably does not survive. Mending that would change results, so it is a separate task, though it will then have a single place to go.

@@ -16,6 +16,22 @@
 
 // How often the reading asks whether to go on: often enough that a cancel is felt at once.
 constexpr auto AskEvery = std::chrono::milliseconds(50);
+
+// The next piece of a UTF-16 list as UTF-8.
+QByteArray ToUtf8(QStringDecoder& Decoder, QByteArrayView Bytes)
+{
+    return QString(Decoder.decode(Bytes)).toUtf8();
+}
+
+// Copies Bytes into Buffer from At on, growing it when they do not fit; returns where they end.
+// Bytes must not lie in Buffer.
+qsizetype PutBytes(QByteArray& Buffer, qsizetype At, QByteArrayView Bytes)
+{
+    const qsizetype end = At + Bytes.size();
+    if (Buffer.size() < end) Buffer.resize(end);
+    if (!Bytes.isEmpty()) std::memcpy(Buffer.data() + At, Bytes.data(), std::size_t(Bytes.size()));
+    return end;
+}
 
 } // namespace
 
@@ -64,10 +80,7 @@
         const auto encoding =
             bom.Mark == TByteOrderMark::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         fUtf16 = std::make_unique<QStringDecoder>(encoding);
-        const QByteArray text = QString(fUtf16->decode(head.sliced(qsizetype(bom.Size)))).toUtf8();
-        fBuffer.resize(std::max<qsizetype>(fBuffer.size(), text.size() + BlockSize));
-        std::memcpy(fBuffer.data(), text.constData(), std::size_t(text.size()));
-        fEnd = text.size();
+        fEnd = PutBytes(fBuffer, 0, ToUtf8(*fUtf16, head.sliced(qsizetype(bom.Size))));
     }
 }
 
@@ -102,15 +115,12 @@
         fAtEnd = true;
         return false;
     }
-    QByteArray converted;
-    QByteArrayView bytes(block, got);
+    const QByteArrayView bytes(block, got);
     if (fUtf16) {
-        converted = QString(fUtf16->decode(bytes)).toUtf8();
-        bytes = converted;
+        fEnd = PutBytes(fBuffer, fEnd, ToUtf8(*fUtf16, bytes));
+    } else {
+        fEnd = PutBytes(fBuffer, fEnd, bytes);
     }
-    if (fBuffer.size() < fEnd + bytes.size()) fBuffer.resize(fEnd + bytes.size());
-    std::memcpy(fBuffer.data() + fEnd, bytes.data(), std::size_t(bytes.size()));
-    fEnd += bytes.size();
     if (!fStarted) {
         fStarted = true;
         DetectEncoding();
@@ -123,7 +133,9 @@
     for (;;) {
         const char* data = fBuffer.constData();
         const void* lf = fScan < fEnd ? std::memchr(data + fScan, '\n', std::size_t(fEnd - fScan)) : nullptr;
-        if (lf || (fAtEnd && fEnd > fStart) || (fAtEnd && fSkipping)) {
+        // What is left at the end of the list is its last line, though no LF ends it.
+        const bool lastLine = fAtEnd && (fEnd > fStart || fSkipping);
+        if (lf || lastLine) {
             const qsizetype end = lf ? static_cast<const char*>(lf) - data : fEnd;
             qsizetype length = end - fStart;
             if (lf && length > 0 && data[end - 1] == '\r') --length; // the CR of a CR LF
@@ -140,10 +152,9 @@
             fSkipping = true;
             fStart = fScan = fEnd;
         }
-        if (!Fill()) {
-            if (fAtEnd && (fEnd > fStart || fSkipping)) continue;
-            return false;
-        }
+        if (fAtEnd) return false; // nothing is left
+        // When Fill has just found the end, the next round gives the last line, if there is one.
+        if (!Fill() && !fAtEnd) return false;
     }
 }
 
